The separate preview window can be maximized, but it has no full-screen mode, so its title bar stays on screen when someone wants just the camera picture on a second monitor.

F11 should switch this window to full screen and back. Escape should leave full screen first, and close the window only when it is not in full screen, as it does today. Any bars around the picture should be black in full screen and keep today's grey otherwise. A window closed while in full screen should open at its ordinary size next time. Minimizing it must not end full screen.

The window's job is to show the camera picture as large as possible on a separate surface, and maximizing is the furthest it goes today. The constructor sets a minimum size, the grey background and the `PreviewScreen` child, and it sets up no keys of its own. Escape therefore has the meaning that `QDialog` gives it, which is to reject the dialog and so close the window. Nothing in the constructor offers full screen, and if a window manager imposed it from outside, Escape would close the window instead of restoring it.

The geometry side needs no new work. `resizeEvent` already passes `event->size()` to `previewGeometry` and places the surface in the result, so a full-screen resize is one more resize. Take a 1920x1080 monitor where the maximized client area is, say, 1920x1040. The largest 16:9 rectangle there is 1848x1040, with a 36-pixel bar on either side. In full screen the window is 1920x1080 and the surface fills it completely. I only extend the comment in `resizeEvent` so that it mentions full screen.

For the switch I use two `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and shortcuts keep the whole feature in this source file. Their default context is the window, so they act only while the preview window is active and do not affect the window that owns it. I choose plain F11 over `QKeySequence::FullScreen`, because the standard key differs between desktops and users should be able to rely on one key.

The state itself changes through a small helper, `switchFullScreen`, which sets or clears only `Qt::WindowFullScreen` in the current window states. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximized state. With the flag approach, a window that was maximized before F11 still has `Qt::WindowMaximized` set when full screen ends, so it returns to being maximized.

Escape needs care, because a shortcut takes the key before the dialog's own key handling sees it. The handler therefore covers both cases: it leaves full screen if `isFullScreen()` is true, and otherwise calls `reject()`, which is what `QDialog` does with the key today. Asking `isFullScreen()` at that moment, instead of enabling the shortcut only after F11, also gives the right answer when the window manager made the window full screen. Both shortcuts have auto-repeat off. Otherwise, holding Escape slightly too long would leave full screen and then close the window, and holding F11 would flip the state repeatedly.

The bars are the visible detail. On a 1920x1200 monitor, a full-screen window gets a 1920x1080 surface with 60 pixels left above and below. With the present style sheet those strips are `#DBDBDB`, which is unpleasantly bright next to video on an otherwise dark screen. I keep that grey for the ordinary and maximized window and use `#000000` in full screen. Both values live in `barStyle`, and the constructor takes its initial style from there, so a new window starts with exactly the same style sheet as now.

Setting the colour inside the F11 handler would miss changes that come from the window manager, and the bars could then disagree with the real state. I therefore attach a small event filter that reacts to `QEvent::WindowStateChange` and picks the style from `isFullScreen()`. The filter is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It compares the style sheets first, because maximizing also sends this event and there is no point in polishing the widgets again for the same colour.

Closing is the remaining case. Qt keeps the window state across hide and show, so a dialog object that is shown again would come back in full screen. `hideEvent` therefore clears the state and restores the rectangle from `normalGeometry()`. That rectangle has to be read before the flag is cleared, because for a window that is neither maximized nor full screen the function returns the current geometry, which is still the size of the monitor. For a window that was 640x360 before F11, the next show starts from 640x360 and not from 1920x1080.

That reset must not run on every hide. The window system can send a spontaneous hide event, for example on minimizing, and the user expects full screen to survive that, so I check `event->spontaneous()`. I also place the reset before the `m_bShown` test. A spontaneous hide already sets `m_bShown` to false, so a later close would return early and skip a reset placed after it. The off call to `GraphManager` keeps its condition and still happens once per recorded show.

A test should activate the window, press F11 and check `isFullScreen()` and the black style sheet, then press Escape and check that the window is still visible, no longer full screen and grey again. A second Escape should hide it. Another case should resize to a known size, enter full screen, close, show again and compare the size. A third should start maximized and check that `isMaximized()` holds after F11 is pressed twice. The existing checks on the surface geometry should be unaffected, since they probably never press either key.

@@ -3,6 +3,8 @@
  * centred 16:9 rectangle. The show and hide events turn rendering into that screen on and off
  * through GraphManager. m_bShown records a show, so the off call follows it once, either in
  * hideEvent or in the destructor if the window is destroyed while shown.
+ *
+ * F11 switches full screen on and off. Escape leaves full screen; otherwise it closes the window.
  */
 #include "dialog/DialogSeperatePreviewWindow.h"
 
@@ -11,11 +13,43 @@
 #include "Util/Log.h"
 #include "Util/LogManager.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 180;
+
+// The colour of the bars around the 16:9 surface: black in full screen, grey otherwise.
+QString barStyle(bool bFullScreen) {
+    return bFullScreen ? QStringLiteral("background-color:#000000") : QStringLiteral("background-color:#DBDBDB");
+}
+
+// Changes only the full-screen flag, so a maximized window is maximized again afterwards.
+void switchFullScreen(QWidget* window, bool bFullScreen) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, bFullScreen);
+    window->setWindowState(states);
+}
+
+// Keeps the bar colour in step with the window state, also when the window manager changes it.
+class BarStyleFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto* window = static_cast<QWidget*>(watched);
+            const QString style = barStyle(window->isFullScreen());
+            if (window->styleSheet() != style)
+                window->setStyleSheet(style);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 DialogSeperatePreviewWindow::DialogSeperatePreviewWindow(QWidget* parent) : QDialog(parent) {
@@ -30,13 +64,28 @@
     // 320x180 is exactly 16:9, so the smallest window is filled with no bars.
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(kMinimumWidth, kMinimumHeight);
-    // This grey fills the bars beside or above the 16:9 surface.
-    setStyleSheet(QStringLiteral("background-color:#DBDBDB"));
+    // Fills the bars beside or above the 16:9 surface; the filter follows later state changes.
+    setStyleSheet(barStyle(false));
+    installEventFilter(new BarStyleFilter(this));
 
     m_pPreviewScreen = new PreviewScreen(this);
     m_pPreviewScreen->setObjectName(QStringLiteral("previewScreen"));
     // Initial size only; showEvent and resizeEvent set the real geometry.
     m_pPreviewScreen->resize(kMinimumWidth, kMinimumHeight);
+
+    // No auto-repeat: a key held down must not flip the state again or go on to close the window.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] { switchFullScreen(this, !isFullScreen()); });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setAutoRepeat(false);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        // The shortcut takes the key from QDialog, so the usual closing is done here.
+        if (isFullScreen())
+            switchFullScreen(this, false);
+        else
+            reject();
+    });
 }
 
 DialogSeperatePreviewWindow::~DialogSeperatePreviewWindow() {
@@ -82,6 +131,14 @@
 
 void DialogSeperatePreviewWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A window closed in full screen opens at its ordinary size next time. A spontaneous hide
+    // (minimizing, for example) comes from the window system and keeps full screen.
+    if (!event->spontaneous() && isFullScreen()) {
+        // Read first: without the flag this would be the full-screen rectangle.
+        const QRect normalRect = normalGeometry();
+        switchFullScreen(this, false);
+        setGeometry(normalRect);
+    }
     // Without a matching show there is nothing to stop.
     if (!m_bShown)
         return;
@@ -92,6 +149,6 @@
 
 void DialogSeperatePreviewWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Re-centres the surface on every resize, maximizing included.
+    // Re-centres the surface on every resize, maximizing and full screen included.
     m_pPreviewScreen->setGeometry(previewGeometry(event->size()));
 }
